When a paging or search-text test fails, the output should say which input failed and why. Today the search cases are labelled only by a byte count that several of them share. The checks on a refusal's kind and code carry no label, and an unexpected refusal does not show its error. The first wrong outcome also ends the search test, which hides the remaining cases. Make each failure identify its case and show what the reader returned, and let the other cases still run. A refusal should also be required to carry a message. Keep every existing check.

The search test runs a table of cases through `ReadListQuery` and labels its checks with `raw.size()`, the length of the case's text plus the two bytes of `q=`. That number is the only clue to the failing case, and it does not identify one. The string `raw` has no other use in the loop, because the query that is actually sent is `escaped`.

The collisions follow from the table. `words(33, " ")` and `words(33, "\v")` both hold 33 letters and 32 separators, so both give 67. `std::string(1000, 'x')` and the case of 998 spaces followed by `ab` both give 1002. The two cases of 1001 bytes, one all `x` and one all spaces, both give 1003. Six of the eight cases therefore share their label with another case that tests a different rule, and a reader has to guess whether the word bound, the byte bound or the splitting is wrong.

The refusal branch is worse off. The checks on `kind` and `code` stream nothing at all, so a wrong code is reported without any sign of its case. When a text that should pass is refused, the `ASSERT_EQ` on `query.ok()` prints true against false but not the error, although the `Result` holds a code and a message that would explain it. `ASSERT_EQ` also returns from the test, so one wrong case hides all the later ones, even though no case depends on another.

I give each case a name as its first member and open a `SCOPED_TRACE` with that name and the byte count of `c.q`. A trace suits this better than another `<<` on each check, because it also covers the checks in the refusal branch, and any check added to the loop later gets it too. I considered printing the query itself, but an escaped text of 1000 bytes takes 3000 characters and consists mostly of one repeated byte. A short name says what the case is about, and the byte count keeps the one useful fact that the old label had.

For the reason behind a failure I add a small lambda, `outcome`, which describes a `Result<ListQuery>`: either the number of words it was accepted with, or its code and message. It has to test `ok()` before it reads anything, because `error()` asserts that the result failed and `value()` asserts that it did not. The lambda stays local to this test, since its wording is specific to search words. It is streamed after the checks, so gtest evaluates it only when a check has failed.

The check on `query.ok()` becomes an `EXPECT_EQ` followed by a `continue` when the outcome is the wrong one. The `continue` is necessary: without it, a case that should be refused but is accepted would go on to call `error()` on a successful result and trip that assertion. A wrong outcome still fails the test exactly as before. The only difference is that the remaining cases are checked as well.

Take the 33 words separated by `"\v"`, and suppose that the splitting no longer treated a vertical tab as white space. At present the failure shows true against false and the number 67, which the case with plain spaces would show too, and the test stops there. With the new checks the trace reads `33 words between vertical tabs, 65 bytes` and the outcome reads `accepted with 1 words`, which points directly at the splitting. If instead the text of 1000 `x` were refused, the failure would show the code and message of that refusal.

I also require the refusal's message to be non-empty. The declaration of `ReadListQuery` says that a value that does not read fails with the text a 400 reply gives, so an empty message would leave a client with nothing to read. I do not pin the wording, because `Error` offers `code` as the stable name and the message should stay free to change. The existing expectations on `ErrorKind::Invalid` and `searchTooLong` stay as they are.

The paging test already streams `c.query`, which identifies a case well unless the query is empty or differs from another by a space, where the bare text is easy to overlook. I put it in quotes inside a trace that covers both checks, so an empty query shows as `query ""`. The expected values of both tables stay untouched, and so do the texts that are sent. The comment above the search test gains a sentence on why the cases are named, so that nobody later drops the names in favour of lengths.

@@ -34,48 +34,62 @@
   };
   for (const auto& c : cases) {
     PageRequest r = ReadPageRequest(c.query);
-    EXPECT_EQ(r.page, c.page) << c.query;
-    EXPECT_EQ(r.pageSize, c.pageSize) << c.query;
+    SCOPED_TRACE(std::string("query \"") + c.query + "\"");  // quoted, so an empty one shows
+    EXPECT_EQ(r.page, c.page);
+    EXPECT_EQ(r.pageSize, c.pageSize);
   }
 }
 
 // The search's bound holds at its edges: 32 words and 1,000 bytes pass, one
 // more of either is refused with its own code, and white space of any kind
-// separates words the way the search itself splits them.
+// separates words the way the search itself splits them. The cases have names
+// for their failures to show, since several of them are equally long.
 TEST(Paging, SearchTextIsBoundedInWordsAndBytes) {
   auto words = [](size_t n, const std::string& gap) {
     std::string q;
     for (size_t i = 0; i < n; ++i) q += (i ? gap : "") + "w";
     return q;
   };
+  // What the reader made of a search text, for the failure messages.
+  auto outcome = [](const Result<ListQuery>& query) -> std::string {
+    if (query.ok()) return "accepted with " + std::to_string(query->words.size()) + " words";
+    return "refused with code \"" + std::string(query.error().code) + "\" and message \"" +
+           query.error().message + "\"";
+  };
   struct Case {
+    const char* name;
     std::string q;
     bool accepted;
     size_t words;
   } cases[] = {
-      {words(32, " "), true, 32},
-      {"  " + words(32, " \t ") + "\n", true, 32},
-      {words(33, " "), false, 0},
-      {words(33, "\v"), false, 0},
-      {std::string(1000, 'x'), true, 1},
-      {std::string(1001, 'x'), false, 0},
-      {std::string(1001, ' '), false, 0},  // bytes count as sent, spaces too
-      {std::string(998, ' ') + "ab", true, 1},
+      {"32 words between spaces", words(32, " "), true, 32},
+      {"32 words with mixed white space", "  " + words(32, " \t ") + "\n", true, 32},
+      {"33 words between spaces", words(33, " "), false, 0},
+      {"33 words between vertical tabs", words(33, "\v"), false, 0},
+      {"one word at the byte bound", std::string(1000, 'x'), true, 1},
+      {"one word past the byte bound", std::string(1001, 'x'), false, 0},
+      {"only spaces, past the byte bound", std::string(1001, ' '), false, 0},  // bytes count as sent, spaces too
+      {"spaces before a short word", std::string(998, ' ') + "ab", true, 1},
   };
   for (const auto& c : cases) {
-    const std::string raw = "q=" + c.q;  // none of the cases' bytes needs escaping but the white space
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.q.size()) + " bytes");
+    // Every byte is sent escaped, so white space arrives as it is.
     std::string escaped = "q=";
     for (char ch : c.q) {
       static const char* hex = "0123456789ABCDEF";
       escaped += std::string("%") + hex[static_cast<unsigned char>(ch) >> 4] + hex[ch & 0xF];
     }
     auto query = ReadListQuery(escaped, {}, false);
-    ASSERT_EQ(query.ok(), c.accepted) << raw.size();
+    EXPECT_EQ(query.ok(), c.accepted) << outcome(query);
+    // The checks below read the expected side of the result, which is not
+    // there after a wrong outcome; the other cases still run.
+    if (query.ok() != c.accepted) continue;
     if (c.accepted) {
-      EXPECT_EQ(query->words.size(), c.words) << raw.size();
+      EXPECT_EQ(query->words.size(), c.words);
     } else {
-      EXPECT_EQ(query.error().kind, ErrorKind::Invalid);
-      EXPECT_EQ(query.error().code, "searchTooLong");
+      EXPECT_EQ(query.error().kind, ErrorKind::Invalid) << outcome(query);
+      EXPECT_EQ(query.error().code, "searchTooLong") << outcome(query);
+      EXPECT_FALSE(query.error().message.empty()) << outcome(query);
     }
   }
 }
